The rules about when the entry window and the source viewer are shown or hidden are written out separately for each window: in the show and hide pops, in the cancel and close events, and in the operations that queue a hide only for a shown window. The copies differ only in names and numbers, so a change to one can easily miss the others. Please state these rules once for both windows. Callers must notice nothing: codes, answers, queued commands, their keys and their order stay as they are.

The entry window and the source viewer follow the same visibility rules, but the code states those rules separately for each. entry_visibility_pop and viewsource_visibility_pop have the same body except for the group, the model getter and the setter. The cancel event and the close event both refuse when the model is not visible. Six operations test visibility before they queue a hide, and internal_mankprt_ui_entry_show_all contains the mirror image of that test.

Nothing computes a wrong result today. The weakness is that the rule has no single home. Whether a hide is queued depends on what the model says, and the model changes only when the window takes the command. A reader has to rediscover that in each operation and then check that the entry version and the viewer version still agree. If the condition ever changes, six hide tests have to change with it.

The two models make sharing easy. vuientry and vuiviewsource are both uint32_t handles, and their is_visible and set_visibility functions have identical signatures, as do mankprt_get_entry and mankprt_get_viewsource. A small constant record of function pointers can therefore describe a window without a cast or an adapter. I call it form_window and define two instances, window_entry and window_viewsource.

Showing and hiding each need a command id, an operation index for the pop's codes, and the flag that the model receives. I keep these three together in a window_step, so that a hide command cannot be paired with the show operation at a call site. The window record holds one step for show and one for hide, and both pops of a window go through visibility_pop with the step they stand for.

I considered a template over the model type, or a base class for the windows. A template would still need the commands and operation indexes passed in, and could not tell the two windows apart by what is one integer type. A class would add a hierarchy to code that otherwise works with handles and free functions. Plain constant data is closer to how these operations are already written, where the window's numbers are constants handed to form_pop and form_event.

Queuing becomes hide_when_shown and show_when_hidden. Each looks up the model, answers 0 when there is none, queues the command only if it changes what the model says, and otherwise answers 1. That matches the present contract of internal_mankprt_ui_entry_hide and internal_mankprt_ui_viewsource_hide, which can then return the helper's answer directly. The shutdown sequence depends on both answers being different from 0, so an already hidden window must still count as success.

The command key has to remain a parameter. The fill and the site-closing step queue the viewer's hide with handle_site, while the general viewer hide uses 0. The queue treats a command and its key as a pair when it looks for duplicates, so choosing one key for all callers would change what ends up in the queue. For instance, with the viewer visible and recorded for site 7, internal_mankprt_ui_viewsource_site_closing for site 7 queues command 2201051 with key 7 today. Under the new lines it calls hide_when_shown with handle_site and queues the same pair. For site 8 it queues nothing and answers 1, before and after.

The dismissal events need slightly more care, because they share the check but not what follows. Cancel queues the hide and then the entry reset. Close sets viewsource_site to 0 and queues the hide. I put the event frame, the visibility check and the hide into dismiss_event, and let the caller pass in the rest of the work. For cancel, the rest is the reset, so the hide still goes in ahead of it. For close, the rest is releasing the site. That now happens after the push rather than before it, but the push is given the key 0 and not the recorded site, so the order makes no difference to the result.

A cancel that arrives while the entry window is not visible shows that the codes survive. Today the prefix is built from group 8 and operation 2, and mankprt_form_check_own is 5, so the event fails with 8002005. In dismiss_event the group comes from window_entry and the operation is still passed as mankprt_op_entry_cancel, so the code is again 8002005. The viewer's close, group 9 and operation 1, gives 9001005 in the same way. The null test on event_id moves into the shared function unchanged, so the frame still sees a null record before anything dereferences it.

The success answer of the two events needs a look as well. Cancel returns a literal 1, and close returns the answer of internal_mankprt_command_push, which is always 1 for a live manager. The work runs only after the frame's checks have passed, so letting dismiss_event answer 1 is the same result for both.

Two operations keep a condition of their own. internal_mankprt_ui_entry_show_all and internal_mankprt_ui_entry_hide_all act only while entry_site is set, and that belongs to the entry form and not to windows in general. I leave this test in them, with the early answer 0 for a manager without models, and hand over only the visibility part. Likewise, internal_mankprt_ui_viewsource_site_closing still compares the recorded site itself and excludes handle 0.

internal_mankprt_ui_entry_hide_and_reset is the one place where the helper's 0 has to stop the function. With a bad manager the present code returns 0 before it queues the reset. I keep that by testing the answer of hide_when_shown. For a live manager with a hidden window the helper answers 1 without queuing anything, and the reset follows as it does now, which matters because a hidden form can still hold a binding and a typed value.

The record should not grow beyond visibility. The external link has no visibility, so it gets no record. Labels, values and the binding differ between the windows in substance, and folding them in would turn a small description into a framework. The comments that explain the timing of the visibility flag move to the shared functions, while those about the viewer's retained contents and the released site stay with the viewer.

Tests should pin what a caller can observe. Useful cases are the not-visible code of cancel and of close, the hide key in the fill and in the site-closing step, the order of hide and reset after a cancel, and the answer 1 with an empty queue when a hidden window is asked to hide. One more is that a pop sets the flag of its own window only, since a wrong pointer in window_viewsource is the mistake this structure newly allows. The function pointers and constants are checked at compile time only for type, so that last case is worth having for all four show and hide pops.

@@ -64,6 +64,97 @@
     case vacextlink_scheme_mailto: return 4003;
     default: return 4000;
   }
+}
+
+// One direction of a window's visibility: the command that carries it out, the operation index of
+// that command's pop, and the flag the model receives when the command is taken.
+struct window_step {
+  uint32_t command;
+  uint32_t operation;
+  int32_t visible;
+};
+
+// The entry window and the source viewer as far as they are alike: the getter of the model, the
+// group of the codes, how the model's visibility is read and set, and the steps between shown and
+// hidden. The external link has no visibility and therefore no such record.
+struct form_window {
+  uint32_t (*model_of)(mankprt manager);
+  uint32_t group;
+  int32_t (*is_visible)(uint32_t model);
+  int32_t (*set_visibility)(uint32_t model, int32_t visible);
+  window_step show;
+  window_step hide;
+};
+
+constexpr form_window window_entry = {
+    mankprt_get_entry,
+    mankprt_group_entry,
+    vuientry_is_visible,
+    vuientry_set_visibility,
+    {mankprt_command_entry_show, mankprt_op_entry_show, 1},
+    {mankprt_command_entry_hide, mankprt_op_entry_hide, 0}};
+
+constexpr form_window window_viewsource = {
+    mankprt_get_viewsource,
+    mankprt_group_viewsource,
+    vuiviewsource_is_visible,
+    vuiviewsource_set_visibility,
+    {mankprt_command_viewsource_show, mankprt_op_viewsource_show, 1},
+    {mankprt_command_viewsource_hide, mankprt_op_viewsource_hide, 0}};
+
+// Queues the window's hide under the key when the model counts the window as visible. A hidden
+// window queues nothing and still counts as success; only a manager without models answers 0.
+int32_t hide_when_shown(mankprt manager, const form_window& window, uint32_t key) {
+  const uint32_t model = window.model_of(manager);
+  if (model == 0) return 0;
+  if (window.is_visible(model) != 0) {
+    internal_mankprt_command_push(manager, window.hide.command, key);
+  }
+  return 1;
+}
+
+// The counterpart for the show, with the same answers.
+int32_t show_when_hidden(mankprt manager, const form_window& window, uint32_t key) {
+  const uint32_t model = window.model_of(manager);
+  if (model == 0) return 0;
+  if (window.is_visible(model) == 0) {
+    internal_mankprt_command_push(manager, window.show.command, key);
+  }
+  return 1;
+}
+
+// The pop of a show or hide command. Setting the flag inside the work ties the model's visibility
+// to the moment the window takes the command.
+int32_t visibility_pop(mankprt manager, uint32_t* record, const form_window& window,
+                       const window_step& step, uint32_t* code) {
+  return form_pop(
+      manager, record, step.command, window.group, step.operation,
+      [&](uint32_t base) {
+        return window.set_visibility(window.model_of(manager), step.visible) != 0
+                   ? 1
+                   : local_failure(base, 201, code);
+      },
+      code);
+}
+
+// The event with which the user dismisses a window. The model's visibility changes when a show or
+// hide command is taken, not when it is queued, so a dismissal that arrives while the first show
+// is still waiting is refused. The hide is queued before the window's own rest() runs.
+template <typename Rest>
+int32_t dismiss_event(mankprt manager, const uint32_t* event_id, uint32_t expected_id,
+                      const form_window& window, uint32_t operation, Rest rest, uint32_t* code) {
+  return form_event(
+      manager, event_id, event_id != nullptr ? *event_id : 0, expected_id, window.group, operation,
+      [&](uint32_t prefix, uint32_t) {
+        if (window.is_visible(window.model_of(manager)) == 0) {
+          *code = prefix + mankprt_form_check_own;
+          return 0;
+        }
+        internal_mankprt_command_push(manager, window.hide.command, 0);
+        rest();
+        return 1;
+      },
+      code);
 }
 
 }  // namespace
@@ -223,22 +314,12 @@
 
 int32_t mankprt_ui_entry_event_cancel_report(mankprt manager, const uint32_t* event_id,
                                              uint32_t* code) {
-  return form_event(
-      manager, event_id, event_id != nullptr ? *event_id : 0, mankprt_event_entry_cancel,
-      mankprt_group_entry, mankprt_op_entry_cancel,
-      [&](uint32_t prefix, uint32_t) {
-        // The model's visibility changes when a show or hide command is taken, not when it is
-        // queued. A cancel that arrives while the first show is still waiting is therefore
-        // refused.
-        if (vuientry_is_visible(mankprt_get_entry(manager)) == 0) {
-          *code = prefix + mankprt_form_check_own;
-          return 0;
-        }
+  return dismiss_event(
+      manager, event_id, mankprt_event_entry_cancel, window_entry, mankprt_op_entry_cancel,
+      [&] {
         // Nothing is copied from the window on a cancel, and the reset drops whatever value the
         // model's entry holds.
-        internal_mankprt_command_push(manager, mankprt_command_entry_hide, 0);
         internal_mankprt_command_push(manager, mankprt_command_entry_reset, 0);
-        return 1;
       },
       code);
 }
@@ -329,32 +410,12 @@
       code);
 }
 
-namespace {
-
-// Show and hide differ only in the command, the operation index and the flag. Setting the flag
-// inside the work ties the model's visibility to the moment the window takes the command.
-int32_t entry_visibility_pop(mankprt manager, uint32_t* record, uint32_t command,
-                             uint32_t operation, int32_t visible, uint32_t* code) {
-  return form_pop(
-      manager, record, command, mankprt_group_entry, operation,
-      [&](uint32_t base) {
-        return vuientry_set_visibility(mankprt_get_entry(manager), visible) != 0
-                   ? 1
-                   : local_failure(base, 201, code);
-      },
-      code);
-}
-
-}  // namespace
-
 int32_t mankprt_ui_entry_command_show_pop(mankprt manager, uint32_t* record, uint32_t* code) {
-  return entry_visibility_pop(manager, record, mankprt_command_entry_show, mankprt_op_entry_show, 1,
-                              code);
+  return visibility_pop(manager, record, window_entry, window_entry.show, code);
 }
 
 int32_t mankprt_ui_entry_command_hide_pop(mankprt manager, uint32_t* record, uint32_t* code) {
-  return entry_visibility_pop(manager, record, mankprt_command_entry_hide, mankprt_op_entry_hide, 0,
-                              code);
+  return visibility_pop(manager, record, window_entry, window_entry.hide, code);
 }
 
 // Prepares the entry window for a button of a site: the binding is noted, the title, entry and
@@ -418,11 +479,7 @@
 // Ends the form whether or not it is on screen. The reset is queued even for a hidden window,
 // because hiding alone leaves the typed value and the binding in place.
 int32_t internal_mankprt_ui_entry_hide_and_reset(mankprt manager) {
-  const vuientry entry = mankprt_get_entry(manager);
-  if (entry == 0) return 0;
-  if (vuientry_is_visible(entry) != 0) {
-    internal_mankprt_command_push(manager, mankprt_command_entry_hide, 0);
-  }
+  if (hide_when_shown(manager, window_entry, 0) == 0) return 0;
   return internal_mankprt_command_push(manager, mankprt_command_entry_reset, 0);
 }
 
@@ -431,10 +488,8 @@
 int32_t internal_mankprt_ui_entry_show_all(mankprt manager) {
   const mankprt_form_models* models = internal_mankprt_forms_of(manager);
   if (models == nullptr) return 0;
-  if (models->entry_site != 0 && vuientry_is_visible(models->entry) == 0) {
-    internal_mankprt_command_push(manager, mankprt_command_entry_show, 0);
-  }
-  return 1;
+  if (models->entry_site == 0) return 1;
+  return show_when_hidden(manager, window_entry, 0);
 }
 
 // The counterpart of show_all: it queues no reset, so the binding and the value survive and the
@@ -442,10 +497,8 @@
 int32_t internal_mankprt_ui_entry_hide_all(mankprt manager) {
   const mankprt_form_models* models = internal_mankprt_forms_of(manager);
   if (models == nullptr) return 0;
-  if (models->entry_site != 0 && vuientry_is_visible(models->entry) != 0) {
-    internal_mankprt_command_push(manager, mankprt_command_entry_hide, 0);
-  }
-  return 1;
+  if (models->entry_site == 0) return 1;
+  return hide_when_shown(manager, window_entry, 0);
 }
 
 
@@ -453,21 +506,13 @@
 
 int32_t mankprt_ui_viewsource_event_close_report(mankprt manager, const uint32_t* event_id,
                                                  uint32_t* code) {
-  return form_event(
-      manager, event_id, event_id != nullptr ? *event_id : 0, mankprt_event_viewsource_close,
-      mankprt_group_viewsource, mankprt_op_viewsource_close,
-      [&](uint32_t prefix, uint32_t) {
-        mankprt_form_models* models = internal_mankprt_forms_of(manager);
-        // Closing is accepted only while the model counts the viewer as visible, which starts when
-        // its show command has been taken.
-        if (vuiviewsource_is_visible(models->viewsource) == 0) {
-          *code = prefix + mankprt_form_check_own;
-          return 0;
-        }
+  return dismiss_event(
+      manager, event_id, mankprt_event_viewsource_close, window_viewsource,
+      mankprt_op_viewsource_close,
+      [&] {
         // The site is released at once, without waiting for the hide to be taken. If that site
         // closes in the meantime, its closing step no longer matches and queues no second hide.
-        models->viewsource_site = 0;
-        return internal_mankprt_command_push(manager, mankprt_command_viewsource_hide, 0);
+        internal_mankprt_forms_of(manager)->viewsource_site = 0;
       },
       code);
 }
@@ -525,32 +570,13 @@
       code);
 }
 
-namespace {
-
-// Only the visibility changes here; after a hide, the contents and the recorded site stay in the
-// model.
-int32_t viewsource_visibility_pop(mankprt manager, uint32_t* record, uint32_t command,
-                                  uint32_t operation, int32_t visible, uint32_t* code) {
-  return form_pop(
-      manager, record, command, mankprt_group_viewsource, operation,
-      [&](uint32_t base) {
-        return vuiviewsource_set_visibility(mankprt_get_viewsource(manager), visible) != 0
-                   ? 1
-                   : local_failure(base, 201, code);
-      },
-      code);
-}
-
-}  // namespace
-
 int32_t mankprt_ui_viewsource_command_show_pop(mankprt manager, uint32_t* record, uint32_t* code) {
-  return viewsource_visibility_pop(manager, record, mankprt_command_viewsource_show,
-                                   mankprt_op_viewsource_show, 1, code);
-}
-
+  return visibility_pop(manager, record, window_viewsource, window_viewsource.show, code);
+}
+
+// Only the visibility changes here; the contents and the recorded site stay as they are.
 int32_t mankprt_ui_viewsource_command_hide_pop(mankprt manager, uint32_t* record, uint32_t* code) {
-  return viewsource_visibility_pop(manager, record, mankprt_command_viewsource_hide,
-                                   mankprt_op_viewsource_hide, 0, code);
+  return visibility_pop(manager, record, window_viewsource, window_viewsource.hide, code);
 }
 
 // Loads a site's source into the viewer and queues its display. The model is changed at once while
@@ -563,9 +589,7 @@
   const vuiviewsource viewer = models->viewsource;
   // A visible viewer is hidden first, so the queue reads hide, update, show and the window does
   // not change its contents in view. This hide is already queued if a later step fails.
-  if (vuiviewsource_is_visible(viewer) != 0) {
-    internal_mankprt_command_push(manager, mankprt_command_viewsource_hide, handle_site);
-  }
+  hide_when_shown(manager, window_viewsource, handle_site);
   if (vuiviewsource_set_kestrin_address_value(viewer, source->address) == 0) {
     return raise_cause(manager, mankprt_cause_viewsource_address);
   }
@@ -603,11 +627,8 @@
 int32_t internal_mankprt_ui_viewsource_site_closing(mankprt manager, uint32_t handle_site) {
   const mankprt_form_models* models = internal_mankprt_forms_of(manager);
   if (models == nullptr) return 0;
-  if (handle_site != 0 && models->viewsource_site == handle_site &&
-      vuiviewsource_is_visible(models->viewsource) != 0) {
-    internal_mankprt_command_push(manager, mankprt_command_viewsource_hide, handle_site);
-  }
-  return 1;
+  if (handle_site == 0 || models->viewsource_site != handle_site) return 1;
+  return hide_when_shown(manager, window_viewsource, handle_site);
 }
 
 // ---- External link -------------------------------------------------------------------------------------
@@ -647,23 +668,13 @@
 // ---- Closing operations --------------------------------------------------------------------------------
 
 int32_t internal_mankprt_ui_entry_hide(mankprt manager) {
-  const vuientry entry = mankprt_get_entry(manager);
-  if (entry == 0) return 0;
   // Unlike hide_and_reset, this leaves the binding and the typed value alone, and unlike hide_all
   // it does not ask whether a site is bound. An already hidden window queues nothing.
-  if (vuientry_is_visible(entry) != 0) {
-    internal_mankprt_command_push(manager, mankprt_command_entry_hide, 0);
-  }
-  return 1;
+  return hide_when_shown(manager, window_entry, 0);
 }
 
 // Goes by visibility alone and queues the hide without a site handle. The recorded site is not
 // released here, in contrast to the close event.
 int32_t internal_mankprt_ui_viewsource_hide(mankprt manager) {
-  const vuiviewsource viewer = mankprt_get_viewsource(manager);
-  if (viewer == 0) return 0;
-  if (vuiviewsource_is_visible(viewer) != 0) {
-    internal_mankprt_command_push(manager, mankprt_command_viewsource_hide, 0);
-  }
-  return 1;
-}
+  return hide_when_shown(manager, window_viewsource, 0);
+}
